A rectangle with a square ratio freezes as soon as a drag would push it past the top or bottom of the layer while it is being drawn, or past any edge while one of its corners is dragged. A quick drag can leave it well short of the edge. While it is being drawn, it can also run past the left or right side.

We want such a rectangle to keep following the pointer and stop at the layer's edge, with its ratio intact. Drags that already stay inside the layer, and rectangles without a ratio, should behave as they do today.

Both gestures treat a rectangle with a square ratio as all or nothing. `SpanRectangle` computes `spanHeight = ratio * spanWidth` and returns when `top < 0.0f || top + spanHeight > 1.0f`. `DragRectangleCorner` derives `offset.y` from `offset.x` and returns when the moved corner is not `IsInside`. In either case the stored shape stays as the last accepted mouse event left it. How close the rectangle gets to the edge therefore depends on how densely the drag events arrive, not on where the user points.

Drawing also has a gap on the other axis. The ratio branch of `SpanRectangle` tests only the vertical extent, so a pointer beyond the right side can give a rectangle wider than the layer. With ratio 0.5, a press at (0.8, 0.2) and a pointer at (1.2, 0.4), the width is 0.4 and the height 0.2. The height fits, so the right side lands at x = 1.2. Stopping at the edge has to cover this case too, otherwise the rectangle would respect two sides of the layer and ignore the others.

Clamping the finished corners to the layer would be the shortest fix, but it cuts one axis and leaves the other, which breaks the ratio this branch exists to keep. The width and height have to shrink together. For drawing, I bring the press and the pointer into the layer with `InsideLayer` first, which settles the left, right and top edges. If the height still does not fit, I set it to `1.0f - top` and take the width as that height divided by the ratio.

When the width shrinks, one vertical side has to stay put, and it should be the one at the press. For a drag to the right, `left` is already the press. For a drag to the left, `left` was the pointer, so it has to become `press.x - spanWidth`. I recompute it only in the shrinking case, so a drag that fits keeps exactly the values it has now. The rectangle still extends downwards from the higher of press and pointer. That rule is separate from the edge behaviour, and I leave it alone.

For example, take ratio 1, a press at (0.2, 0.7) and a pointer at (0.8, 0.8). The present code gets a height of 0.6 from a top of 0.7, which reaches 1.3, and it returns. The new code takes a height and width of 0.3, so the rectangle covers x from 0.2 to 0.5 and y from 0.7 to 1. With the press at (0.8, 0.7) and the pointer at (0.2, 0.8), it covers x from 0.5 to 0.8 instead.

For a corner drag, the move is already a vector along the diagonal, so the natural limit is the share of that vector that fits. `ShareInside` gives that share for one coordinate, and `OffsetInside` scales both axes by the smaller of the two shares. With ratio 1, corner 2 at (0.6, 0.8) and an `offset.x` of 0.3, the target is (0.9, 1.1), and the present code returns. The new code finds that only 0.2 of the vertical 0.3 fits, scales the offset to about (0.2, 0.2) and puts the corner at (0.8, 1).

`OffsetInside` returns the offset untouched when the target is inside, so rounding cannot shift a drag that works today. `ShareInside` answers 0 when there is no room for a move, and its `length <= room` test comes before the division, which avoids dividing zero by zero. One consequence needs accepting: drawing from the very bottom edge leaves no height, so the rectangle collapses to a point at the press until the pointer moves up. A drag that has not left its press point already gives the same result. The two comments that say such an event changes nothing must now describe the stop at the edge.

Tests should pin the two drawing examples, a pointer above the layer, a pointer beyond each side, and the corner example, checking the ratio with a small tolerance. Dragging a corner out and back in within one gesture is worth a case too, because each event should work from the shape at the press. Any existing test that expects a frozen rectangle would have to be checked against the new behaviour. Rectangles without a ratio skip both branches, so their results should match today's exactly.

@@ -42,23 +42,53 @@
 
 bool IsInside(_MX_SnapPoint const& p) { return p.x >= 0.0f && p.x <= 1.0f && p.y >= 0.0f && p.y <= 1.0f; }
 
+// The share of a move by `offset` from the coordinate `from` that stays within the layer: 1 for all
+// of it, 0 when there is no room.
+float ShareInside(float from, float offset) {
+  const float room = offset > 0.0f ? 1.0f - from : from;
+  const float length = std::fabs(offset);
+  if (length <= room) {
+    return 1.0f;
+  }
+  return room > 0.0f ? room / length : 0.0f;
+}
+
+// The move by `offset` from `from`, shortened in its own direction to end at the layer's edge when
+// it would leave the layer.
+_MX_SnapPoint OffsetInside(_MX_SnapPoint const& from, _MX_SnapPoint const& offset) {
+  if (IsInside(Moved(from, offset))) {
+    return offset;
+  }
+  const float share = std::fmin(ShareInside(from.x, offset.x), ShareInside(from.y, offset.y));
+  return {share * offset.x, share * offset.y};
+}
+
 }  // namespace
 
 // The rectangle spans from the press to the pointer. With a square ratio its height is the ratio
-// times its width, downwards from its top, and an event that would take it out of the layer
-// changes nothing.
+// times its width, downwards from its top, and it stays within the layer: press and pointer count
+// as the nearest points of the layer, and a height that does not fit above the bottom edge shrinks
+// the rectangle to the room there, its side at the press kept.
 void CDrawSnapManager::SpanRectangle(DrawPoint const& point, unsigned width, unsigned height) {
-  const _MX_SnapPoint pointer = WindowToSnapPoint(point, width, height);
-  const _MX_SnapPoint press = WindowToSnapPoint(m_rectStartPoint, width, height);
-  const float left = std::fmin(press.x, pointer.x);
+  _MX_SnapPoint pointer = WindowToSnapPoint(point, width, height);
+  _MX_SnapPoint press = WindowToSnapPoint(m_rectStartPoint, width, height);
+  const float ratio = m_curSnapPolygon.GetPolygonDrawSquare();
+  if (ratio > kNoSize) {
+    pointer = InsideLayer(pointer);
+    press = InsideLayer(press);
+  }
+  float left = std::fmin(press.x, pointer.x);
   const float top = std::fmin(press.y, pointer.y);
-  const float spanWidth = std::fabs(pointer.x - press.x);
-  const float ratio = m_curSnapPolygon.GetPolygonDrawSquare();
+  float spanWidth = std::fabs(pointer.x - press.x);
   float spanHeight = std::fabs(pointer.y - press.y);
   if (ratio > kNoSize) {
     spanHeight = ratio * spanWidth;
-    if (top < 0.0f || top + spanHeight > 1.0f) {
-      return;
+    if (top + spanHeight > 1.0f) {
+      spanHeight = 1.0f - top;
+      spanWidth = spanHeight / ratio;
+      if (pointer.x < press.x) {
+        left = press.x - spanWidth;
+      }
     }
   }
   CSnapPolygon shape = m_curSnapPolygon;
@@ -87,17 +117,15 @@
   }
 }
 
-// With a square ratio the corner moves along the rectangle's diagonal, and an event that would take
-// it out of the layer changes nothing; without one the corner stops at the layer's edge. Every
-// coordinate written lies within the layer, so the shape written is the one drawn.
+// With a square ratio the corner moves along the rectangle's diagonal and stops where that meets
+// the layer's edge; without one it stops at the edge on each axis by itself. Every coordinate
+// written lies within the layer, so the shape written is the one drawn.
 void CDrawSnapManager::DragRectangleCorner(CSnapPolygon& shape, _MX_SnapPoint offset) {
   const int dragged = m_iSelPointIndex;
   const float ratio = shape.GetPolygonDrawSquare();
   if (ratio > kNoSize) {
     offset.y = (dragged == 1 || dragged == 3 ? -ratio : ratio) * offset.x;
-    if (!IsInside(Moved(m_curSnapPolygon.GetPolygonPoint(dragged), offset))) {
-      return;
-    }
+    offset = OffsetInside(m_curSnapPolygon.GetPolygonPoint(dragged), offset);
   }
   const int row = dragged == kClosingCorner ? 0 : dragged;
   if (row >= 0 && row < kClosingCorner) {
